The queries "getAnonymousOpRegistry" and "getStatistics" can only be asked about every op type at once. Someone who wants the arguments of one type, or its cook and hit counts, has to fetch the whole answer and search it. Let both queries optionally name one op type after a colon, as in "getStatistics:merge", and answer in the same JSON form with that type's entry alone. The store totals stay in the statistics. A type name that the full answer would not contain should count as an unknown query. Queries without a colon must answer as they do today.

`answerQuery` compares the whole `name` with three fixed strings and calls one writer for each. The registry writer loops over everything that `OpTypeTable::instance().all()` returns, and the statistics writer loops over every place below `OpTypeTable::instance().size()`. Neither writer takes anything but the JSON writer, so a caller has no way to say which op type is meant. A tool that watches one type has to receive and parse the entries of all the others each time.

The signature of `answerQuery` is declared in a header and used by the runtime suite, which passes a name with its length and takes back a status and a string. I therefore want the selection to travel inside the name and not in a new parameter. A colon after the query name is enough: the text before it is the query, and the text after it is the op type. Today a name with a colon matches none of the three comparisons and falls through to `kUnknownQuery`, so no question that is answered now changes its meaning.

The alternative that the code suggests most directly is a pair of further fixed names, one for a single registry entry and one for a single statistics entry. They would still need some way to carry the type name, so the parsing would be there anyway, and the branches in `answerQuery` would grow for no gain. Splitting the name once, and handing an optional type name to the two existing writers, keeps one writer for each JSON form. The narrowed answer then cannot drift away from the full one.

I split at the first colon. No query name contains one, so everything after the first colon belongs to the type, and a type whose own name contains a colon can still be asked for. I keep "no colon" and "a colon with nothing after it" apart by using `std::optional`. With a plain `std::string_view`, "getStatistics:" would look the same as "getStatistics" and would silently return everything, although it is an unknown query today.

For the registry, I filter the result of `all()` by `schema().name` and do not look the type up with `find`. The table's header says that `all()` also covers the types that plug-ins would add, while `find` only knows the types that have a place already. With `find`, a plug-in type could appear in the full registry and yet be refused when it is asked for by name. `findOrAdd` would close that gap, but it adds the type to the table, and a query should not have that side effect. The filter does not make the query cheaper to compute, because `all()` still runs. What it saves is the size of the answer and the search on the caller's side.

For the statistics, the entries are keyed by place, and `OpTypeTable::find` returns exactly the type and its place. A plug-in type that has no place yet has no entry in the full statistics either, so refusing it there is consistent. The rule is the same for both queries: a type can be named if the full answer would contain it. The loop stays as it is, except that it runs from `first` to `end`, which are 0 and `size()` without a type name, and the found place and the one after it with a type name.

Place 0 needs some care. It is the `kNoType` place, and its key in the full answer is the empty string. If I compared keys, "getStatistics:" would select that entry by accident. `find` is documented to return null when no type has the name, so I test the pointer and not the place, and the empty name is refused, presumably because no type is registered with an empty name. The full answer still contains place 0.

The loop currently reads `size()` again in each round, whereas the new lines read it once before the counts are taken. The difference matters only if another thread adds a type while the answer is being written, and then that type is simply missing from this answer. The counts and the evictions come from arrays with one element for each possible type, so every place in the range is a valid index.

The op tree query does not take a type. Its ops refer to their inputs by position in the list, so a list reduced to one type would contain positions that lead nowhere. I keep comparing the complete `name` for that query, which means that "getAnonymousOpTree:merge" remains unknown, as it is now. A short comment in that branch gives the reason, since the asymmetry would otherwise look like an oversight.

An unknown type needs a status. The header promises 0 with the answer, or another status for a name that is not known, and "getStatistics:nosuch" as a whole is such a name. I reuse `kUnknownQuery` and do not introduce a third value whose treatment by the caller would have to be checked. Both writers return `false` before they write any JSON, and `answerQuery` returns before the assignment, so `answer` is left untouched in this case too. The comment above the function has to mention this.

As an example, assume that the table holds two types, "merge" at place 1 and "prune" at place 2. "getStatistics" gives entries with the keys "", "merge" and "prune", followed by the "store" object, both under the present lines and under the new ones. "getStatistics:merge" returns 1 today. Under the new lines, `first` is 1 and `end` is 2, so "opTypes" has the single key "merge", the "store" object follows in full, and the status is 0. "getAnonymousOpRegistry:merge" likewise goes from status 1 to an "opTypes" array with one element.

A test should take a type name from the full registry, ask for it alone and compare the single element with the one in the full list. It should do the same for the keys of the statistics and check that "store" is still there. It should also pin down that an unregistered type, an empty type name and a type after the op tree query all return 1 and leave a prefilled `answer` as it was. Matching is exact, including case, so a name with different capitals belongs among the refused ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
@@ -21,6 +22,23 @@
 constexpr std::int32_t kUnknownQuery = 1;
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A query as it was asked: "getStatistics" is about all op types, "getStatistics:merge" about the
+// one that is called "merge".
+struct Query {
+    std::string_view name;
+    std::optional<std::string_view> typeName;
+};
+
+// Splits at the first colon, so the name of an op type may contain further ones. A colon with
+// nothing behind it gives an empty type name, which is not the same as none.
+Query parseQuery(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // The place `kNoType` holds null in the table, so it is named with the empty string.
 const char* nameOfType(std::uint32_t place) {
@@ -100,15 +118,29 @@
     json.EndObject();
 }
 
-void writeOpRegistry(Writer& json) {
+// With a type name, the list holds that type alone. Returns false, and writes nothing, when no op
+// type has the name.
+bool writeOpRegistry(const std::optional<std::string_view>& typeName, Writer& json) {
+    std::vector<const OpType*> types = OpTypeTable::instance().all();
+    if (typeName) {
+        // `find` would miss the types of plug-ins that have no place in the table yet.
+        const auto isOther = [&typeName](const OpType* type) {
+            return *typeName != type->schema().name;
+        };
+        types.erase(std::remove_if(types.begin(), types.end(), isOther), types.end());
+        if (types.empty()) {
+            return false;
+        }
+    }
     json.StartObject();
     json.Key("opTypes");
     json.StartArray();
-    for (const OpType* const type : OpTypeTable::instance().all()) {
+    for (const OpType* const type : types) {
         writeSchema(type->schema(), json);
     }
     json.EndArray();
     json.EndObject();
+    return true;
 }
 
 void writeCount(Writer& json, const char* key, std::uint64_t count) {
@@ -116,15 +148,27 @@
     json.Uint64(count);
 }
 
-void writeStatistics(Writer& json) {
+// With a type name, "opTypes" holds that type alone; "store" is always about the whole store.
+// Returns false, and writes nothing, when no op type in the table has the name.
+bool writeStatistics(const std::optional<std::string_view>& typeName, Writer& json) {
+    std::uint32_t first = 0;
+    std::uint32_t end = OpTypeTable::instance().size();
+    if (typeName) {
+        const OpTypeTable::Found found = OpTypeTable::instance().find(*typeName);
+        if (!found.first) {
+            return false;
+        }
+        first = found.second;
+        end = first + 1;
+    }
     const Statistics::Counts counts = Statistics::instance().counts();
     const StoreTotals totals = Store::instance().totals();
     json.StartObject();
     json.Key("opTypes");
     json.StartObject();
-    // There is one entry per place below `size()`. That includes place 0, the `kNoType` place,
-    // whose key is the empty string.
-    for (std::uint32_t place = 0; place < OpTypeTable::instance().size(); ++place) {
+    // Without a type name there is one entry per place below `size()`. That includes place 0, the
+    // `kNoType` place, whose key is the empty string.
+    for (std::uint32_t place = first; place < end; ++place) {
         json.Key(nameOfType(place));
         json.StartObject();
         writeCount(json, "cooks", counts[place].cooks);
@@ -143,22 +187,28 @@
     writeCount(json, "pinnedBytes", static_cast<std::uint64_t>(totals.pinnedBytes));
     json.EndObject();
     json.EndObject();
+    return true;
 }
 
 }  // namespace
 
-// The JSON is built in a buffer and copied into `answer` only for a known name. An unknown name
-// returns 1 and leaves `answer` untouched.
+// The JSON is built in a buffer and copied into `answer` only for a known name. An unknown name,
+// or a known one with an op type that is not known, returns 1 and leaves `answer` untouched.
 std::int32_t answerQuery(const Runtime& runtime, std::string_view name, std::string& answer) {
+    const Query query = parseQuery(name);
     rapidjson::StringBuffer text;
     Writer json(text);
+    bool isKnown = false;
     if (name == "getAnonymousOpTree") {
+        // Inputs are written as places in the whole list, so this query takes no op type.
         writeOpTree(runtime, json);
-    } else if (name == "getAnonymousOpRegistry") {
-        writeOpRegistry(json);
-    } else if (name == "getStatistics") {
-        writeStatistics(json);
-    } else {
+        isKnown = true;
+    } else if (query.name == "getAnonymousOpRegistry") {
+        isKnown = writeOpRegistry(query.typeName, json);
+    } else if (query.name == "getStatistics") {
+        isKnown = writeStatistics(query.typeName, json);
+    }
+    if (!isKnown) {
         return kUnknownQuery;
     }
     answer.assign(text.GetString(), text.GetSize());
